The bridge tests walk C-VID registrations and default registrations with their iterators, but they never ask the matching Moid filters anything. A filter that treats key 0 as a literal value, or that starts comparing class ids, goes unnoticed. Please cover both filters: wildcard keys, full matches, a foreign class id and mismatching keys, so that selecting objects by slot, port or C-VID stays dependable.

The default registration test uses Swct_DefaultCVidRegistrationMoidIterator to show that 1/1 and 3/1 have a default object, and then it goes straight on to the S-VID getters. The filter that belongs to the same class is not called. The same holds for C-VID registrations: Swct_CVidRegistrationMoidFilter has no check in these tests. The interface gives both filters a simple contract: key 0 in the filter means any, and class ids are not compared. In an iterator's argument, by contrast, key 0 means from the start, so the two meanings are easy to confuse when someone changes this code.

I give the registration filter its own test in RegistrationTest, because the iterator test is about walking order and a filter answers a different question. The default filter needs only slot and port, and the default registration test already has port 3/1 in place with ingress filtering 2, so its checks fit right after the walk. A helper shared by both is possible, but the Moid types and key counts differ, and two plain loops per filter are easier to read. Each expectation prints the filter through Text, so a failure names the keys concerned.

For registrations, the Moid under test is 2/5/20, and the test creates that registration first. The filter probably looks only at the two Moids, but with an existing object the expectations do not depend on that. The filters 0/0/0, 2/0/0, 0/5/0 and 0/0/20 must give 1, as must the full key 2/5/20. The same full key with class 7 instead of SWCT_CLASS_CVID_REGISTRATION must also give 1. Each of the three keys therefore acts once as the only one that is named, which catches a filter that takes a 0 in another key as a literal value.

The mismatches matter just as much, since a filter that always returns 1 satisfies the whole first group. The filters 1/5/20, 2/4/20 and 2/5/21 each differ from the Moid in one key and must give 0. The filter 0/0/21 combines wildcards with a wrong C-VID. The filter 2/5/276 is there for the width of the comparison: 276 is 256 plus 20, so a comparison cut to eight bits takes it for 20 and wrongly returns 1. Today such a mistake passes these tests silently; with the new expectation of 0 it fails and prints 369:2/5/276.

For the default registration, the Moid is 3/1. The filters 0/0, 3/0, 0/1 and 3/1 pass, and so does 3/1 with class 7, while 1/1, 1/0, 3/2 and 0/2 do not. The filter 1/1 is a useful mismatch because that port has a default object too, so only the slot can reject it. These calls take const pointers and come before SetDefault stores any S-VID, so the later expectations of the test should not be affected. I leave null pointers out, because the subject here is how keys are compared.

@@ -256,6 +256,23 @@
     EXPECT_EQ(Swct_DoesVlanHaveCVidRegistrations({0, 10}), 0U);
 }
 
+// The registration filter compares each key that is not 0 in the filter, and never the class.
+TEST_F(RegistrationTest, FilterComparesTheKeysThatItNames)
+{
+    AddPort(2, 5, 3);
+    Register(2, 5, 20, 100);
+    const SwctCVidRegistrationMoid sMoid = Moid(2, 5, 20);
+    for (const SwctCVidRegistrationMoid& sFilter : {Moid(0, 0, 0), Moid(2, 0, 0), Moid(0, 5, 0), Moid(0, 0, 20),
+                                                    Moid(2, 5, 20), SwctCVidRegistrationMoid{7, 2, 5, 20}}) {
+        EXPECT_EQ(Swct_CVidRegistrationMoidFilter(&sMoid, &sFilter), 1U) << Text(&sFilter);
+    }
+    // One differing key is enough for 0; 276 has the same low byte as 20.
+    for (const SwctCVidRegistrationMoid& sFilter :
+         {Moid(1, 5, 20), Moid(2, 4, 20), Moid(2, 5, 21), Moid(2, 5, 276), Moid(0, 0, 21)}) {
+        EXPECT_EQ(Swct_CVidRegistrationMoidFilter(&sMoid, &sFilter), 0U) << Text(&sFilter);
+    }
+}
+
 // The count and first C-VID of a PEP follow writes and deletes of registrations to its S-VID.
 TEST_F(RegistrationTest, SummariesFollowTheLowestCVid)
 {
@@ -467,6 +484,15 @@
     AddPort(3, 1, 3, 2);
     // Port 1/2 has filtering 1, so only 1/1 and 3/1 have a default object.
     EXPECT_THAT(Walk(Swct_DefaultCVidRegistrationMoidIterator, SwctPortMoid{7, 0, 0}), ElementsAre("7:1/1", "7:3/1"));
+    // The filter compares slot and port where the filter's own are not 0, and never the class.
+    const SwctPortMoid sDefaultMoid = DefaultMoid(3, 1);
+    for (const SwctPortMoid& sFilter :
+         {DefaultMoid(0, 0), DefaultMoid(3, 0), DefaultMoid(0, 1), DefaultMoid(3, 1), SwctPortMoid{7, 3, 1}}) {
+        EXPECT_EQ(Swct_DefaultCVidRegistrationMoidFilter(&sDefaultMoid, &sFilter), 1U) << Text(&sFilter);
+    }
+    for (const SwctPortMoid& sFilter : {DefaultMoid(1, 1), DefaultMoid(1, 0), DefaultMoid(3, 2), DefaultMoid(0, 2)}) {
+        EXPECT_EQ(Swct_DefaultCVidRegistrationMoidFilter(&sDefaultMoid, &sFilter), 0U) << Text(&sFilter);
+    }
     EXPECT_EQ(Swct_DefaultCVidRegistration_GetSVid(DefaultMoid(1, 1)), 0) << "exists while the S-VID is 0";
     SetDefault(3, 1, 100, 1);
     SetDefault(1, 2, 200);
